When TrnHuffmanRead rejects a table because its counts overfill the code space or its stream is cut short, the caller's TrnHuffman has already been partly or wholly overwritten. What remains can mix the rejected table with an earlier one, for example new fast tables beside an old symbolCount. A false answer should leave the table exactly as it was before the call, so that a caller who reuses one table keeps a consistent one. Which streams are accepted, and what an accepted table holds, must stay the same. After a rejection the reader may stop earlier than it does today.

TrnHuffmanRead can answer false for three reasons, and they are tested at three different times. The test of total against TRN_HUFF_SYMBOLS comes before anything is written to t. The code-space test sits inside the loop that fills the table, so it runs after both memset calls and after the shorter lengths have been stored. The TrnBitReaderOverran test is the last statement, by which time the whole table, including symbolCount, has been written. Only the first kind of rejection therefore leaves t alone.

The result of a late rejection is not merely old or merely new. If the code-space test fails at some length, the fast arrays have lost their earlier contents, the shorter lengths have new firstIndex, firstCode and lastCode values, and the longer lengths and symbolCount still hold what they held before. Nothing in the object says that it is in this state. The height decoder returns false as soon as the read fails, so it is not hurt by this today, but a caller that keeps one table across reads has nothing it can rely on.

Take a width byte of 7, so that countBits is 8, with counts of 1 for length 1, 3 for length 2 and 0 for the rest. The total is 4, which passes. At length 1 the present loop stores firstIndex 0, firstCode 0 and lastCode 0. At length 2, code is 2, and 2 + 3 = 5 exceeds 4, so the function returns false with t half rewritten. With the new order, CodesFit goes through the same numbers, finds 5 against 4 and returns false before the first memset, so t is unchanged.

For a cut stream, take the same width byte with a count of 2 for length 1, and let the data end right after the counts. That is 19 bytes. Today the loop completes on zero bits from past the end, symbolCount becomes 2, and only then does the overrun test return false. Two symbols need 20 bits. With the new check, TrnBitReaderAvailable gives 0, which is less than 20, and the table is not touched. With three more bytes there are 24 bits, and the table is accepted as before.

All three answers can be known as soon as the counts have been read, because the counts fix both the code layout and the number of symbol bits that follow. That is why I check first and build afterwards. Building into a local TrnHuffman and copying it at the end would also work, but it costs a copy of the whole structure for every table, and each height tile carries its own. Clearing t on failure would be consistent too, but it would destroy a good earlier table for no benefit.

The accepted set has to stay the same. CodesFit adds the count to code, compares the sum with 1u << len and then doubles it, which is the same arithmetic as the loop. The availability test alone is not enough: if the counts themselves are cut and read as zeros, total can be 0 and no symbol bits are required. TrnBitReaderOverran therefore still has to be asked, now directly after the counts. Once both stream tests pass, the symbols cannot overrun, so the final statement can simply return true.

One side effect is noticeable. After a rejection for code space or missing symbols, the reader now stands right after the counts, where today it may have moved on through symbols, and a stream cut inside the symbols no longer marks the reader as overrun. The height decoder and the fuzz driver both return immediately on false, so neither depends on this. Any existing test that inspects the reader after a failed read still has to be checked.

A test should fill a table from a valid stream, keep a copy, and then read an overfull table, one cut in its counts and one cut in its symbols into the same object. Each read must return false and leave the object equal to the copy. It should also pin the boundary: exactly as many bits as the symbols need is accepted, and a stream one byte shorter is refused.

@@ -23,8 +23,25 @@
   return high ? TRN_HUFF_SYMBOLS + 1 : low;
 }
 
+// True when the codes of each length fit into the code space the shorter
+// lengths leave. More codes than that would write past the fast table or
+// decode beyond the symbol list.
+bool CodesFit(const uint32_t counts[TRN_HUFF_MAX_LENGTH + 1]) {
+  uint32_t code = 0;
+  for (uint32_t len = 1; len <= TRN_HUFF_MAX_LENGTH; ++len) {
+    code += counts[len];
+    if (code > (1u << len)) return false;
+    code <<= 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The counts alone tell whether a table is good: they give the layout of the
+// codes and the number of symbol bits that must follow. Everything is checked
+// before the first write to `t`, so a false answer leaves `t` as it was. The
+// reader then stands behind the counts.
 bool TrnHuffmanRead(TrnBitReader* r, TrnHuffman* t) {
   const uint32_t countBits = TrnBitReaderRead(r, kWidthBits) + 1;
   uint32_t counts[TRN_HUFF_MAX_LENGTH + 1] = {};
@@ -34,16 +51,22 @@
     total += counts[len];  // each count is at most 1025: no overflow
   }
   if (total > TRN_HUFF_SYMBOLS) return false;
+  if (!CodesFit(counts)) return false;
 
+  // A table cut short decodes nothing real. Counts that were cut may read as
+  // zeros and ask for no symbols, so the overrun is a check of its own.
+  if (TrnBitReaderOverran(r)) return false;
+  if (TrnBitReaderAvailable(r) < uint64_t(total) * kSymbolBits) return false;
+
+  // Nothing below can fail.
+  //
   // Canonical codes: within a length one after another; the next length
-  // starts at the doubled successor. More codes than a length's space leaves
-  // would write past the fast table or decode beyond the symbol list.
+  // starts at the doubled successor.
   std::memset(t->fastLength, 0, sizeof t->fastLength);
   std::memset(t->fastSymbol, 0, sizeof t->fastSymbol);
   uint32_t code = 0;
   uint32_t index = 0;
   for (uint32_t len = 1; len <= TRN_HUFF_MAX_LENGTH; ++len) {
-    if (code + counts[len] > (1u << len)) return false;
     t->firstIndex[len] = int32_t(index);
     t->firstCode[len] = int32_t(code);
     t->lastCode[len] = counts[len] ? int32_t(code + counts[len] - 1) : -1;
@@ -63,6 +86,5 @@
     code = (code + counts[len]) << 1;
   }
   t->symbolCount = index;
-  // A table cut short decodes nothing real.
-  return !TrnBitReaderOverran(r);
+  return true;
 }
